The clipboard tests never read the HTML format successfully: they only expect it to be absent, so a clipboard object that could not deliver HTML would still pass. The simulated copy of another program also holds just one format at a time, whereas real programs often offer plain text, rich text and HTML, or a picture with a text, in one copy. Please cover HTML that is present, and copies that carry several formats at once, checking that each read returns its own format's content. The existing checks must stay in force.

The raw format test asks for HTML only where there is none. After it stores the string `{\rtf1 hello}` under `RtfFormat`, it expects `GetFormatData(cf_RichText, Data)` to succeed and `GetFormatData(cf_Html, Data)` to return false. The only other statement about HTML is that `HtmlFormat` is not 0. A `GetFormatData` that always answered false for `cf_Html` would satisfy these lines.

The cause of the second gap is `PutRaw`. It opens the clipboard, empties it, stores one block and closes it again. Calling it twice does not build a copy with two formats, because the second call empties what the first one stored. With this helper a test cannot imitate a program that offers the same copy as text, rich text and HTML.

That situation matters because the clipboard object has a separate read for each kind of content: `GetText`, `GetImage` and `GetFormatData` with its two kinds. When just one format is present, a read that takes whatever it finds looks the same as a read that asks for its own format. The difference shows only when several formats lie side by side with different content.

I therefore give `PutRaw` a second form that takes a list of blocks, each with a format and its bytes. It empties the clipboard once, before the first block, and closes it after the last one. The form with a single format and its bytes stays and passes a list of one, so its calls keep their shape and the sequence of Win32 calls for one block is the same as now.

The alternative is to let the caller open and empty the clipboard and have `PutRaw` only add a block. I decide against it, because each test would then have to pair the open and the close itself, and a missed close would leave the clipboard shut for whatever follows. Keeping the whole sequence in one function avoids that. An overload is also enough here, since the two forms differ in the number of their arguments.

Ownership of the memory needs care inside the loop. Once `SetClipboardData` succeeds, the system owns the global block, so each format needs its own `GlobalAlloc` and none of the blocks is freed afterwards. The expectation on `SetClipboardData` moves into the loop as well, and I let it print the format number, because with three blocks a bare failure would not tell which one was refused.

The raw reads share one detail that is easy to forget. A global block may be larger than requested, so the bytes that come back can be longer than those stored. The present test handles this by comparing only the first `Rtf.size()` bytes, which are 13 for `{\rtf1 hello}`. I move that comparison, with its reason, into `ExpectFormat`, so that the rich text and HTML cases follow the same rule.

`ExpectFormat` keeps the requirement that the read succeeds. There is one small difference: a fatal assertion inside a helper leaves the helper and not the test, so later checks still run after a failure. The test fails all the same, and the later results can help to see whether one format or both are affected. The message names the kind that was asked for.

For HTML alone I store `<b>café</b>` with the é written as the two UTF-8 bytes C3 and A9, which makes 12 bytes. The header describes these formats as raw bytes, so the same 12 bytes must come back first. A detour through another encoding would change C3 A9 and the comparison would fail. With this block on the clipboard, rich text has to be absent, which mirrors the present check in the other direction.

I also expect both registered formats to be non-zero and different from each other. If both fields held the same number, the side-by-side test could not store the two contents separately, and the cause would be hard to read from the mismatch. Asking for HTML right after `Clear` belongs here too, because the present lines ask only for rich text at that point.

The test for several formats uses different words in each: `<i>marked up</i>` as HTML, `plain` as Unicode text and `{\rtf1 rich}` as rich text. If a rich text read returned the HTML block, it would pass a simple success check but fail the comparison with `{\rtf1 rich}`. I store HTML first, then text, then rich text, so a read that simply takes the first block gives the wrong answer for two of the three.

Text needs one more helper, because `CF_UNICODETEXT` data should end with a zero unit. For `plain` the block is 12 bytes: five UTF-16 units and the terminator. With the terminator present I can expect exactly `plain` even if the system rounds the block up. At the end of this test `OpenCount` must be 0, and after `Clear` neither raw format nor the text may be left.

Pictures get the same treatment where a decodable block already exists, namely the run-length bitmap. After its colour checks I store that block again, this time behind the text `caption`, and expect `GetText` to return `caption` and `GetImage` to return a picture of 4 by 2 pixels. The picture on its own stays tested first, so a failure in the second half points at the combination. `Got` is assigned anew there, and the earlier pointers `B`, `Top` and `Bottom` are not used after that.

I leave change events for such copies out of these tests. How many notifications the system sends for one copy with several formats depends on the platform's clipboard listener, and that would still have to be checked before a test could expect a fixed number. The new expectations rest only on the content of the clipboard, so they need no message loop and no waiting.

@@ -1,12 +1,13 @@
-// The Win32 clipboard under Wine: text, starts-with tests, raw formats, change events (the first
-// check, one event per write), pictures as CF_DIB in both directions (ours and run-length blocks
-// of other programs) and what is refused.
+// The Win32 clipboard under Wine: text, starts-with tests, raw formats, several formats in one
+// copy, change events (the first check, one event per write), pictures as CF_DIB in both
+// directions (ours and run-length blocks of other programs) and what is refused.
 #include "winapp/win/winClipbrd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
     Rec.SetEnabled(false);
     Application->Terminate();
   }
+};
+
+// One format of a copy made by another program: the clipboard format and the bytes stored for it.
+struct TRawBlock {
+  uint32_t Format = 0;
+  std::vector<uint8_t> Bytes;
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -82,16 +89,39 @@
     // Run returned before the tick.
     S.Rec.SetEnabled(false);
   }
+  static std::vector<uint8_t> BytesOf(const std::string& S) {
+    return std::vector<uint8_t>(S.begin(), S.end());
+  }
+  // The UTF-16 units of S and the zero unit that ends a CF_UNICODETEXT block.
+  static std::vector<uint8_t> TextBytes(const std::u16string& S) {
+    std::vector<uint8_t> Bytes((S.size() + 1) * sizeof(char16_t));
+    std::memcpy(Bytes.data(), S.c_str(), Bytes.size());
+    return Bytes;
+  }
+  // Reads a raw format through the clipboard object. Just the first bytes, as many as Expected
+  // has, are compared: a global block may be larger than requested, so more bytes can follow.
+  static void ExpectFormat(int32_t Kind, const std::string& Expected) {
+    TByteString Data;
+    ASSERT_TRUE(Clipboard->GetFormatData(Kind, Data)) << "kind " << Kind;
+    EXPECT_EQ(Data.ToString().substr(0, Expected.size()), Expected);
+  }
   // Puts a raw block on the clipboard as another program would.
   static void PutRaw(uint32_t Format, const std::vector<uint8_t>& Bytes) {
+    PutRaw({{Format, Bytes}});
+  }
+  // The same for a copy that offers several formats: all blocks are stored between one open and
+  // one close, and the clipboard is emptied only before the first.
+  static void PutRaw(const std::vector<TRawBlock>& Blocks) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // SetClipboardData wants a movable global block. Once it succeeds the system owns the block,
-    // so it is not freed here.
-    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
-    std::memcpy(GlobalLock(H), Bytes.data(), Bytes.size());
-    GlobalUnlock(H);
-    EXPECT_NE(SetClipboardData(Format, H), nullptr);
+    for (const TRawBlock& Block : Blocks) {
+      // SetClipboardData wants a movable global block. Once it succeeds the system owns the
+      // block, so it is not freed here.
+      HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Block.Bytes.size());
+      std::memcpy(GlobalLock(H), Block.Bytes.data(), Block.Bytes.size());
+      GlobalUnlock(H);
+      EXPECT_NE(SetClipboardData(Block.Format, H), nullptr) << "format " << Block.Format;
+    }
     CloseClipboard();
   }
   static RefPtr<TImage> ImageOf(RefPtr<TFastDIB> DIB) {
@@ -154,14 +184,41 @@
   EXPECT_FALSE(Clipboard->GetFormatData(-1, Data));
   Clipboard->Clear();
   EXPECT_FALSE(Clipboard->GetFormatData(cf_RichText, Data));
+  EXPECT_FALSE(Clipboard->GetFormatData(cf_Html, Data));
+  EXPECT_NE(Clipboard->RtfFormat, 0u);
+  EXPECT_NE(Clipboard->HtmlFormat, 0u);
+  EXPECT_NE(Clipboard->RtfFormat, Clipboard->HtmlFormat);
   const std::string Rtf = "{\\rtf1 hello}";
-  PutRaw(Clipboard->RtfFormat, std::vector<uint8_t>(Rtf.begin(), Rtf.end()));
-  ASSERT_TRUE(Clipboard->GetFormatData(cf_RichText, Data));
-  // Just the first 13 bytes, the length of Rtf, are compared: a global block may be larger than
-  // requested, so more bytes can follow.
-  EXPECT_EQ(Data.ToString().substr(0, Rtf.size()), Rtf);
+  PutRaw(Clipboard->RtfFormat, BytesOf(Rtf));
+  ExpectFormat(cf_RichText, Rtf);
   EXPECT_FALSE(Clipboard->GetFormatData(cf_Html, Data));
-  EXPECT_NE(Clipboard->HtmlFormat, 0u);
+  // The two bytes of the accented letter in UTF-8 have to come back unconverted.
+  const std::string Html = "<b>caf\xC3\xA9</b>";
+  PutRaw(Clipboard->HtmlFormat, BytesOf(Html));
+  ExpectFormat(cf_Html, Html);
+  EXPECT_FALSE(Clipboard->GetFormatData(cf_RichText, Data));
+}
+
+TEST_F(ClipboardTest, FormatsOfOneCopyAreReadSeparately) {
+  // Each format has its own words, so a read that took the block of another one would show.
+  const std::string Rtf = "{\\rtf1 rich}";
+  const std::string Html = "<i>marked up</i>";
+  PutRaw({{Clipboard->HtmlFormat, BytesOf(Html)},
+          {CF_UNICODETEXT, TextBytes(u"plain")},
+          {Clipboard->RtfFormat, BytesOf(Rtf)}});
+  ExpectFormat(cf_RichText, Rtf);
+  ExpectFormat(cf_Html, Html);
+  std::u16string Got;
+  Clipboard->GetText(Got);
+  EXPECT_EQ(Got, u"plain");
+  EXPECT_EQ(Clipboard->OpenCount, 0);
+  // Clearing takes all of them away, not just the text.
+  Clipboard->Clear();
+  TByteString Data;
+  EXPECT_FALSE(Clipboard->GetFormatData(cf_RichText, Data));
+  EXPECT_FALSE(Clipboard->GetFormatData(cf_Html, Data));
+  Clipboard->GetText(Got);
+  EXPECT_EQ(Got, u"");
 }
 
 TEST_F(ClipboardTest, TheFirstCheckAfterStartReportsAChange) {
@@ -262,6 +319,16 @@
   EXPECT_EQ(Top[4 * 3 + 2], 255);  // red
   EXPECT_EQ(Bottom[4 * 2 + 0], 255);  // blue
   EXPECT_EQ(Bottom[4 * 2 + 3], 255);
+
+  // The same picture stored behind a text: each read finds its own format.
+  PutRaw({{CF_UNICODETEXT, TextBytes(u"caption")}, {CF_DIB, Block}});
+  std::u16string Caption;
+  Clipboard->GetText(Caption);
+  EXPECT_EQ(Caption, u"caption");
+  Got = Clipboard->GetImage();
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->Params.Width, 4);
+  EXPECT_EQ(Got->Params.Height, 2);
 }
 
 TEST_F(ClipboardTest, DamagedPicturesAndEmptyImagesAreRefused) {
